The tests of the letter windows open a single letter at a time, and their export test covers a copy, opening it on request, and the refusal to replace a file. Please cover what else a user can do: open two letters from the list and keep both, open the list when the folder holds no letter, cancel the save panel, export without opening the copy, and open a letter whose file is missing. A regression there would lose a window or surprise the user unnoticed. The existing checks must stay, and the program itself must not change.

The letter windows are tested from two sides. One test goes through the list, selects row 1, double-clicks and checks the template that opens. The other, whose name says that exporting copies a letter, opens it on request and never replaces a file, pushes a letter window straight onto a path. Both follow the main route, and the alternatives beside it have no test of their own.

The first gap is in the list. `OUVRIR` is documented as opening the selected template in a new window, but the present test opens one letter and closes it. If a second opening reused the window already there, that test would still pass, because it never has two letters open together. A user who compares two templates would lose the first one.

The second gap is the empty list. The test calls `OUVRIR:` with no row selected, but in a table that does have rows. With no letter at all, the selected row is invalid for a different reason, and code that falls back to row 0 would read past the end of an empty list. That deserves a separate case with a folder that contains `notes.txt` alone.

The third gap is the export. Cancelling the save panel is an ordinary act, and so is accepting the success alert without asking to see the copy. Neither appears in the name of the existing export test. The fourth gap is a letter whose file has gone: `setPath` promises to return false and leave the view empty, and a letter window should keep that promise when it is opened on such a path.

The new cases need the same two operations as the old ones: opening a letter on a path, and finding the letter window that is open. Today the first is a `push` with hand-built window data, written out twice, and the second is `findOpenWindowController` with eight `-1` arguments, also written out twice. Repeating them in four more tests would bury what each test says. I therefore put `openLetter` and `openedLetter` in the fixture, beside `shown`, and let the existing tests use them too.

The helpers change nothing in what the old tests check. `openLetter` passes the same "path" entry, the same currency slot 0 and the same `true` for appearing. `openedLetter` passes the same eight `-1` values, which match any identifier. The assertion about the unselected row keeps its message, and the assertions after each opening stay as they are.

For two windows, `findOpenWindowController` has a limit that shapes the test: it returns the first match in window order, so with two letters open I can't tell which one it will give. I take the first window while it is the only one, open the second letter, and check that the first is still open and still shows its own text. Then I close the first, and the lookup can return only the second.

Here is that sequence with values. The folder holds Relance.rtf and Résiliation.rtf, in whichever order `lettres()` lists them. Row 0 opens a window whose `templatePath()` must be `lettres().at(0)`, and row 1 opens another. If the program reused the window, either the text of `first` would become that of row 1, or closing `first` would leave `openedLetter()` null and the `ASSERT_TRUE` on `second` would fail. The present test opens row 1 once and notices neither.

I compare against `lettres().at(0)` and `lettres().at(1)` rather than fixed names because the list follows the folder's listing order, which may differ between file systems. After `first->close()` the test doesn't touch `first` again, since a modeless controller is deleted once its window closes.

In the empty-list case I also check that `perform` returns true. It returns false when the controller has no such action, so without that check a misspelt action name would also open nothing, and the test would pass for the wrong reason. With it, the null result of `openedLetter()` means that `OUVRIR:` ran and declined.

For the cancelled export, the test host takes an empty path as the user's cancel. The test expects one save panel, no alert, and the window still open on its text. The empty alert list matters because a cancel is the user's choice, and reporting it as an error would be wrong. I infer that the export returns quietly in this case, as a cancelled panel should, and the test pins exactly that.

The same window then exports for real to a different name, "Ma relance.rtf", and the success alert gets `kAlertFirstButton`. The panel must suggest "Relance.rtf" again, exactly one alert must have been shown, `openedFiles` must stay empty, and the copy must equal the bytes that `rtf("Relance")` produces. Using one window for both steps also shows that a cancel leaves the letter ready to export. The first button probably just dismisses the alert, since opening is something the user has to request.

For the missing file, I open the window directly on Absente.rtf, and the view must be empty. Calling `setPath` with that path must return false and keep it empty, then calling it with Relance.rtf must return true and show "Relance". I don't ask whether a failed load clears a view that was already filled: "left empty" can be read either way, and a test should not settle that by accident.

I considered adding these steps to the two existing tests, but a failed `ASSERT` early in a long test hides everything after it, and the export test already has a read-only source, file modes and a refusal to follow. Separate tests name the behaviour that broke. I also leave keyboard and appearance checks out of the new cases, because they would say nothing about opening or exporting a letter. No new include is needed, since everything used comes through headers that these tests already rely on.

@@ -73,6 +73,21 @@
     // The window's plain text without surrounding white space, which is how the tests compare what
     // is shown.
     static QString shown(const FenRTFController& window) { return window.content()->toPlainText().trimmed(); }
+
+    // A letter window of its own, shown on the template at this path.
+    static FenViewLettreController* openLetter(const QString& path)
+    {
+        // The path in the window data is the template that the view shows.
+        return StdWindowController::push<FenViewLettreController>(makeWindowData({{QStringLiteral("path"), path}}), 0,
+                                                                  true);
+    }
+
+    // The first letter window that is open, whatever its identifiers (-1 matches anything); null
+    // when there is none.
+    static FenViewLettreController* openedLetter()
+    {
+        return findOpenWindowController<FenViewLettreController>(-1, -1, -1, -1, -1, -1, -1, -1);
+    }
 };
 
 } // namespace
@@ -152,9 +167,7 @@
     // Loads the program's own letters, three of them, and opens the first one as a template.
     initLettres();
     ASSERT_EQ(lettres().size(), 3);
-    // The path in the window data is the template that the view shows.
-    auto* letter = StdWindowController::push<FenViewLettreController>(
-        makeWindowData({{QStringLiteral("path"), lettres().at(0)}}), 0, true);
+    auto* letter = openLetter(lettres().at(0));
     EXPECT_TRUE(shown(*letter).contains(QStringLiteral("Madame, Monsieur,")));
     WindowDriver(*letter).grab(QStringLiteral("info-letter.png"));
     letter->close();
@@ -182,19 +195,68 @@
     EXPECT_EQ(list->getPatColor1(0), QColor(217, 240, 249));
     // With no row selected, "OUVRIR:" opens no letter.
     list->perform(QStringLiteral("OUVRIR:"));
-    EXPECT_EQ(findOpenWindowController<FenViewLettreController>(-1, -1, -1, -1, -1, -1, -1, -1), nullptr)
-        << "nothing opens without a selected row";
+    EXPECT_EQ(openedLetter(), nullptr) << "nothing opens without a selected row";
 
     // Selects row 1; the double click must open lettres().at(1), whose text is its base name.
     list->table1()->GO(1);
     list->didDoubleClick1(nullptr);
-    auto* letter = findOpenWindowController<FenViewLettreController>(-1, -1, -1, -1, -1, -1, -1, -1);
+    auto* letter = openedLetter();
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->templatePath(), lettres().at(1));
     EXPECT_EQ(shown(*letter), QFileInfo(lettres().at(1)).completeBaseName());
     letter->close();
     list->close();
     EXPECT_EQ(FenLettreController::current(), nullptr);
+}
+
+TEST_F(InfoWindowsTest, EachLetterOpensInAWindowOfItsOwn)
+{
+    infoFolder({"lettres/Relance.rtf", "lettres/Résiliation.rtf"});
+    initLettres();
+    ASSERT_EQ(lettres().size(), 2);
+    FenLettreController* list = showLetters();
+    ASSERT_TRUE(list);
+    list->window();
+    // One row for each letter.
+    EXPECT_EQ(list->table1()->numberOfRows(), 2);
+
+    list->table1()->GO(0);
+    list->perform(QStringLiteral("OUVRIR:"));
+    auto* first = openedLetter();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->templatePath(), lettres().at(0));
+
+    // Opening the other letter leaves the first window open, on its own letter.
+    list->table1()->GO(1);
+    list->perform(QStringLiteral("OUVRIR:"));
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(shown(*first), QFileInfo(lettres().at(0)).completeBaseName());
+
+    // With the first window closed, the one still open is the second letter's.
+    first->close();
+    auto* second = openedLetter();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->templatePath(), lettres().at(1));
+    EXPECT_EQ(shown(*second), QFileInfo(lettres().at(1)).completeBaseName());
+    second->close();
+    EXPECT_EQ(openedLetter(), nullptr);
+    list->close();
+}
+
+TEST_F(InfoWindowsTest, WithoutLettersTheListIsEmptyAndOpensNothing)
+{
+    // A folder with no template: the list still shows, without a row.
+    infoFolder({"lettres/notes.txt"});
+    initLettres();
+    EXPECT_TRUE(lettres().isEmpty());
+    FenLettreController* list = showLetters();
+    ASSERT_TRUE(list);
+    list->window();
+    EXPECT_EQ(list->table1()->numberOfRows(), 0);
+    // The action exists and is performed, but there is no letter to open.
+    EXPECT_TRUE(list->perform(QStringLiteral("OUVRIR:")));
+    EXPECT_EQ(openedLetter(), nullptr);
+    list->close();
 }
 
 TEST_F(InfoWindowsTest, ExportingALetterCopiesItOpensItOnRequestAndNeverReplacesAFile)
@@ -213,8 +275,7 @@
     // As the program's own letters are: read-only.
     QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString target = testenv::freshDir(QStringLiteral("export")) + QStringLiteral("/Relance.rtf");
-    auto* letter = StdWindowController::push<FenViewLettreController>(
-        makeWindowData({{QStringLiteral("path"), source}}), 0, true);
+    auto* letter = openLetter(source);
     // The text as the view reads it: one line per paragraph, with the tab kept.
     EXPECT_EQ(shown(*letter), QStringLiteral("Paris, le 3 mars\nObjet : relance\nMadame, Monsieur,\tmerci."));
     const QTextBlock first = letter->content()->document()->firstBlock();
@@ -259,6 +320,49 @@
     letter->close();
 }
 
+TEST_F(InfoWindowsTest, ACancelledExportSaysNothingAndACopyStaysClosedUnlessAskedFor)
+{
+    const QString source = infoFolder({"lettres/Relance.rtf"}) + QStringLiteral("/lettres/Relance.rtf");
+    const QString target = testenv::freshDir(QStringLiteral("export")) + QStringLiteral("/Ma relance.rtf");
+    auto* letter = openLetter(source);
+
+    // An empty path cancels the save panel: no alert follows, and the letter stays as it was.
+    ui().answerSavePanel(QString());
+    letter->perform(QStringLiteral("EXPORTER:"));
+    EXPECT_EQ(ui().panelsShown().saves.size(), 1);
+    EXPECT_TRUE(ui().alertsShown().isEmpty());
+    EXPECT_FALSE(letter->isClosed());
+    EXPECT_EQ(shown(*letter), QStringLiteral("Relance"));
+
+    // The same window then exports under another name; the first button of the success alert
+    // leaves the copy unopened.
+    ui().answerSavePanel(target);
+    ui().answerAlert(QStringLiteral("kExportLettre_success"), kAlertFirstButton);
+    letter->perform(QStringLiteral("EXPORTER:"));
+    EXPECT_EQ(ui().panelsShown().saves.value(1).defaultName, QStringLiteral("Relance.rtf"));
+    EXPECT_EQ(ui().alertsShown().size(), 1);
+    EXPECT_TRUE(ui().desktopRequests().openedFiles.isEmpty());
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), rtf(QStringLiteral("Relance")));
+    letter->close();
+}
+
+TEST_F(InfoWindowsTest, AMissingLetterLeavesTheWindowEmptyUntilOneCanBeRead)
+{
+    const QString folder = infoFolder({"lettres/Relance.rtf"}) + QStringLiteral("/lettres/");
+    const QString missing = folder + QStringLiteral("Absente.rtf");
+    auto* letter = openLetter(missing);
+    EXPECT_EQ(shown(*letter), QString());
+    // Asking again for the missing file is refused, and the view stays empty.
+    EXPECT_FALSE(letter->setPath(missing));
+    EXPECT_EQ(shown(*letter), QString());
+    // The same window shows a letter that can be read.
+    EXPECT_TRUE(letter->setPath(folder + QStringLiteral("Relance.rtf")));
+    EXPECT_EQ(shown(*letter), QStringLiteral("Relance"));
+    letter->close();
+}
+
 TEST_F(InfoWindowsTest, TheAuthorsWindowEndsWithOne)
 {
     ui().onModal<FenAuteurController>([](FenAuteurController& window) {
